The test that steps to the next effect and the next projection runs both cycles through one table. A boolean column says which property a row is about, and the test body consults that flag again for the setter, the step, the getter and both signal counts. This makes it hard to read what a row checks, and a wrong flag would aim the row at the other property.

Give effects and projections a stepping test each, with rows that hold only a start and an expected value. Keep all present steps and signal checks. Test function names and row labels may change accordingly.

The present `cycles` test covers two properties of `HShaderCodeBuilder` with one table. Each row carries a `bool` named `effect`, then `from` and `to`. When the flag is true, the row is about the effect and `setNextEffect`. When it is false, the row is about the projection and `setNextProjection`.

The cost shows up in the body of `cycles`. The flag picks the setter, then the step, then the getter, and it takes part in the expected count of both spies. That makes five decisions on the same value in one short function. To know what a single row verifies, I have to substitute the flag in all five places, and two of them mix it with `from != to` inside a conditional expression.

The table repeats the same information as well. Every row label starts with "effect: " or "projection: ", and the next value says the same thing as `true` or `false`. Nothing ties the label to the flag. A row labelled for the projection but flagged `true` would compile, since both properties are plain `int`, and it would then test the effect under a misleading name.

The comment above the table has the same problem. It describes the effect rule and the projection rule in one sentence, although the two have little in common. Effects go up by one and wrap at the end, while all the projection rows except the flat one end at `NO_PROJECTION`. These are two behaviours, so I want two test functions, each with its own comment and its own rows.

I call them `nextEffect` and `nextProjection`, after the methods they exercise. Each gets a `_data` function with just the `from` and `to` columns. The test function now says which property is meant, so the boolean column goes away and the labels lose their prefix. Qt Test reports the function name together with the row label, so a failure still names the property.

Simply splitting the body would leave two near copies of it: start a builder, attach two spies, step, compare three results. The order matters there, because the spies have to be attached after the starting value is set; otherwise the setter's own signal could be counted. I prefer to have that order and the comment explaining it in one place, so both tests call a shared `checkStep`.

What differs between the two properties is which members are called, so `checkStep` takes pointers to members of the builder: the setter, the getter, the step, the signal that should fire and the signal that should stay silent. The builder declares all of these without overloads, so `&B::setEffect` and the rest need no cast. `QSignalSpy` is already constructed from such a pointer today, and it accepts one held in a parameter just as well.

I consider passing the property name as a string and going through `setProperty` and `property` instead. That would shorten the argument list, but a misspelt name would then only show up when the test runs, and the values would travel through `QVariant`. With pointers to members the compiler checks the names. Three small aliases, `Setter`, `Getter` and `Member`, keep the signature of `checkStep` readable.

Take the row that starts at `BLUE_ONLY`, which is 7, and expects `NO_EFFECT`, which is 0. Under the present lines `effect` is true, so the body calls `setEffect(7)` and `setNextEffect()`, compares `effect()` with 0, and expects 1 from `effectSpy` and 0 from `projectionSpy`. Under the new lines `nextEffect` hands over the effect members, and `checkStep` makes the same calls with the same values. It expects 1 from `changedSpy` because 7 differs from 0, and 0 from `otherSpy`.

The rectilinear row mirrors this. Today the flag is false, so the body sets the projection to 1, steps, and compares `projection()` with 0. The expected count for `effectSpy` is 0 because the flag is false, and the count for `projectionSpy` is 1. In `nextProjection` the roles are fixed by the arguments: `projectionChanged` is the signal expected once and `effectChanged` is the silent one. The expectations are identical, but no flag has to be evaluated to reach them.

The unusual starting values have to survive the move, since they are the most informative rows. `INT_MAX` has to wrap to `NO_EFFECT`, and -3 has to step to -2 and not wrap. On the projection side 99 and -1 both have to end at `NO_PROJECTION`, and so do `FISHEYE` and the end marker. I carry over all eleven rows, five for effects and six for projections, with their values unchanged.

One detail deserves a decision. No row has equal `from` and `to`, so the condition `from != to` is true for every row at present, and the expected count is always 1. I could write a plain 1, but then the rule that a step without a change emits nothing would be gone from the test, and a later row of that sort would get the wrong expectation. I keep the condition. The silent signal, by contrast, is expected 0 times whatever the row holds, so that comparison becomes a plain 0.

`checkStep` sits in the ordinary private section, not among the private slots, because it is a helper that takes arguments and not a test function. It is static, as it needs nothing from the test object. `QFETCH` works inside it because it reads the current row, and both data functions declare the two `int` columns it asks for. A failing `QCOMPARE` returns from `checkStep` only, which is harmless because each test function does nothing after the call.

What becomes different for someone running the tests is the naming: selecting `cycles` on the command line no longer finds anything, and `nextEffect` or `nextProjection` takes its place. A build script probably runs the executable as a whole, but that still has to be checked. The builder itself needs no change. The two tests should pin down what the table pins down now: the value after one step, one signal from the stepped property when its value changes, and silence from the other one.

@@ -18,6 +18,10 @@
 
 private:
     using B = HShaderCodeBuilder;
+    // Members of the builder as checkStep takes them; Member stands for a step or a change signal.
+    using Setter = void (B::*)(int);
+    using Getter = int (B::*)() const;
+    using Member = void (B::*)();
 
     // Landmarks: the plain screen helpers, the end of the contrast step and the start of the
     // vignetting.
@@ -38,6 +42,26 @@
                                     : text.mid(start + from.size(), end - start - from.size());
     }
 
+    // Sets a new builder to the row's from, steps once and expects the row's to. changed is the
+    // signal of the stepped property, otherChanged that of the property left alone.
+    static void checkStep(Setter set, Getter value, Member step, Member changed, Member otherChanged)
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        HShaderCodeBuilder builder;
+        (builder.*set)(from);
+        // The spies are made after the starting value is set, so they count only the signal of the
+        // step itself.
+        QSignalSpy changedSpy(&builder, changed);
+        QSignalSpy otherSpy(&builder, otherChanged);
+        (builder.*step)();
+        QCOMPARE((builder.*value)(), to);
+        // A step that leaves the value as it was must emit nothing, and a step never emits the
+        // other property's signal.
+        QCOMPARE(changedSpy.count(), from != to ? 1 : 0);
+        QCOMPARE(otherSpy.count(), 0);
+    }
+
 private slots:
     void defaultTextIsTheGolden()
     {
@@ -56,44 +80,40 @@
                                                   .arg(text.mid(i, 60), expected.mid(i, 60))));
     }
 
-    // Expected steps: effects go up by one and wrap to none after the last or from far out of
-    // range, though -3 still steps to -2; every projection row here, in range or not, ends at
-    // NO_PROJECTION except the flat one.
-    void cycles_data()
+    // Effects go up by one and wrap to none after the last or from far out of range, though -3
+    // still steps to -2.
+    void nextEffect_data()
     {
-        QTest::addColumn<bool>("effect");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addRow("effect: none to sepia") << true << int(B::NO_EFFECT) << int(B::SEPIA);
-        QTest::addRow("effect: blue wraps") << true << int(B::BLUE_ONLY) << int(B::NO_EFFECT);
-        QTest::addRow("effect: end marker") << true << int(B::LAST_VALUE_EFFECT) << int(B::NO_EFFECT);
-        QTest::addRow("effect: largest int") << true << INT_MAX << int(B::NO_EFFECT);
-        QTest::addRow("effect: negative steps up") << true << -3 << -2;
-        QTest::addRow("projection: flat") << false << int(B::NO_PROJECTION) << int(B::RECTILINEAR);
-        QTest::addRow("projection: rectilinear") << false << int(B::RECTILINEAR) << int(B::NO_PROJECTION);
-        QTest::addRow("projection: end marker")
-            << false << int(B::LAST_VALUE_PROJECTION) << int(B::NO_PROJECTION);
-        QTest::addRow("projection: fisheye") << false << int(B::FISHEYE) << int(B::NO_PROJECTION);
-        QTest::addRow("projection: out of range") << false << 99 << int(B::NO_PROJECTION);
-        QTest::addRow("projection: -1") << false << -1 << int(B::NO_PROJECTION);
+        QTest::addRow("none to sepia") << int(B::NO_EFFECT) << int(B::SEPIA);
+        QTest::addRow("blue wraps") << int(B::BLUE_ONLY) << int(B::NO_EFFECT);
+        QTest::addRow("end marker") << int(B::LAST_VALUE_EFFECT) << int(B::NO_EFFECT);
+        QTest::addRow("largest int") << INT_MAX << int(B::NO_EFFECT);
+        QTest::addRow("negative steps up") << -3 << -2;
     }
-    void cycles()
+    void nextEffect()
     {
-        QFETCH(bool, effect);
-        QFETCH(int, from);
-        QFETCH(int, to);
-        HShaderCodeBuilder builder;
-        effect ? builder.setEffect(from) : builder.setProjection(from);
-        // The spies are made after the starting value is set, so they count only the signal of the
-        // step itself.
-        QSignalSpy effectSpy(&builder, &B::effectChanged);
-        QSignalSpy projectionSpy(&builder, &B::projectionChanged);
-        effect ? builder.setNextEffect() : builder.setNextProjection();
-        QCOMPARE(effect ? builder.effect() : builder.projection(), to);
-        // A step that leaves the value as it was must emit nothing, and a step never emits the
-        // other property's signal.
-        QCOMPARE(effectSpy.count(), effect && from != to ? 1 : 0);
-        QCOMPARE(projectionSpy.count(), !effect && from != to ? 1 : 0);
+        checkStep(&B::setEffect, &B::effect, &B::setNextEffect,
+                  &B::effectChanged, &B::projectionChanged);
+    }
+
+    // Every projection row here, in range or not, ends at NO_PROJECTION except the flat one.
+    void nextProjection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addRow("flat") << int(B::NO_PROJECTION) << int(B::RECTILINEAR);
+        QTest::addRow("rectilinear") << int(B::RECTILINEAR) << int(B::NO_PROJECTION);
+        QTest::addRow("end marker") << int(B::LAST_VALUE_PROJECTION) << int(B::NO_PROJECTION);
+        QTest::addRow("fisheye") << int(B::FISHEYE) << int(B::NO_PROJECTION);
+        QTest::addRow("out of range") << 99 << int(B::NO_PROJECTION);
+        QTest::addRow("-1") << -1 << int(B::NO_PROJECTION);
+    }
+    void nextProjection()
+    {
+        checkStep(&B::setProjection, &B::projection, &B::setNextProjection,
+                  &B::projectionChanged, &B::effectChanged);
     }
 
     // The head-mounted text differs only in the screen helpers, and for rectilinear also by the
